The settings dialog tests repeat themselves in a few places. The language-change test builds the dialog by hand, with an empty title, because the shared opening routine only counts rebuild requests. The shown colour is spelled out through the same long call chain wherever it is checked. The test for leaving without saving compares its label to decide what to do, and the folder chooser wait loops to a limit it cannot reach. Please simplify these so each is stated once. The existing checks and waiting time must stay. The language-change test may use the dialog's usual title.

I start with how the dialog gets opened. The fixture's run installs a ModalAnswer, constructs dlg_settings with the title from doc._TR(251), sets a rebuild callback that increments rebuilds, and returns what ShowModal returns. AnotherLanguageRebuildsTheInterfaceOnceBeforeClosing repeats those steps by hand, and its comment gives the reason: the rebuild callback needs the dialog itself, to ask whether it is still modal. So one missing parameter in run costs a second copy of the construction.

The two copies have already drifted apart. run passes doc._TR(251) as the title, while the language test passes an empty string. Nothing in that test depends on the title, so the difference looks like a shortcut rather than a decision. If the constructor or the order of hook and dialog ever changes, both places have to follow, and the second one is easy to miss.

I give run an optional third argument, onRebuild, a function that takes the dialog. The callback inside run increments rebuilds first and then calls onRebuild if there is one. A call with two arguments passes an empty std::function, so the callback does for it what it does today: it adds one to rebuilds and returns. The comment saying that the callback only counts becomes false, so I reword it.

An alternative is to store the open dialog in a fixture member and let the test replace the callback. That adds state that has to be cleared after ShowModal returns, and the callback would have to be swapped after construction but before the modal loop starts. Passing a function keeps the dialog's lifetime inside run, where it is a local variable. I pass it as wxDialog& because IsModal is all the test asks of it, and the answer callback already receives that type.

With German chosen, the present test leaves rebuilds at 1, openWhenRebuilt at true and the result at RESULT_SAVED, and Language reads "German" inside the callback. Under the new form the same sequence happens. pick selects entry 1, click sends OK, the rebuild callback raises rebuilds from 0 to 1, and then the test's own function records d.IsModal() and reads the key. Reading the file inside the callback has to stay, because a check after run returns could not tell whether the save came before the rebuild.

The lifetimes also work out. The functions passed to run are temporaries that live until the full call expression ends, and run does not return before ShowModal does. The callback captures onRebuild and dialog by reference, and both are valid while the dialog is modal. The hook is still created before the dialog, which matters because ModalAnswer acts when a modal dialog is entered.

Next comes the colour text. Two checks in ReadsTheKeysWithTheirDefaults and one in ColoursResetAndNamedColours spell out dlg_settings::colourText(picker(d, id)->GetColour()). The interesting parts, the control id and the expected text, are buried in the middle of that chain. I add a static helper colour(d, id) beside picker and ticked that returns this text as a wxString.

For the stored value #102030, the check still compares "rgb(16, 32, 48)" with what colourText makes of the picker's colour, so the helper changes only how the check is written. I keep picker, because the reset test also calls SetColour on the end colour's picker and needs the control itself. A helper that wraps the EXPECT_EQ as well would report failures at the helper's line instead of the test's, so colour only returns the text.

I also consider a helper that compares several saved keys at once, since expressions like configValue("MetricsType") recur. Each of those checks is already one short line, and its failure names the key and the line. A table of pairs would save little and make a failure harder to locate, so I leave them as they are.

CancelCloseAndEscapeWriteNothing loops over three strings and then turns how back into a std::string, up to twice, to find out what to do. The list of cases and their behaviour sit apart, and the final else takes any label that is neither "cancel" nor "close box". A fourth label added to the loop without its own branch would silently send Escape again under the wrong trace name.

I replace this with a small local table, where each WayOut holds a name and the function that takes that way out. For "close box", the present code fails the first comparison, passes the second and calls d.Close(). The new code calls way.take(d), and that entry's function calls d.Close(). The escape entry builds the same wxEVT_CHAR_HOOK event with WXK_ESCAPE and the dialog as its source, then hands it to the dialog. A new entry now has to bring its own action along with its name.

The checks after the run stay as strict as before: the result is RESULT_CANCELLED, the file text equals before, and the unit is 0. The result check matters here, since ModalAnswer ends a dialog that is still open with -1. A table entry that failed to close the dialog would therefore not pass as a cancel, whose result is 0. The typed folder and the pending unit change also stay ahead of the way out, so each of the three still has something it could wrongly save.

The last piece is the wait in the folder chooser branch. The loop is bounded by 400, but its body breaks as soon as i exceeds 20, so the bound is unreachable and the comment has to work out the real count. At i = 20 the condition is false and the loop goes on. At i = 21 it has yielded and slept once more, and then it leaves, which makes 22 rounds. A loop with i < 22 runs the same rounds of Yield followed by a 5 ms sleep, about 110 ms of sleeping in total. Polling for the chosen path instead would probably be quicker, but it would change the timing the chooser gets before GTKOnAccept, and that is a separate question.

Since these are tests, the existing assertions are what pins the work down, and I add no new cases. What I want to confirm in a run is that the language test still counts exactly one rebuild with the dialog open, that the three ways out still appear under their own trace names, and that the folder field still receives the chosen path. The one visible difference is that the dialog in the language test now carries the title from doc._TR(251).

@@ -44,17 +44,23 @@
             .add("languages/Nameless.xml", languageFile("", "xx", "N", 3));
     }
 
-    // Opens the dialog as the settings command does and answers it.
-    int run(cTrelvic& doc, const std::function<void(wxDialog&)>& answer)
+    // Opens the dialog as the settings command does and answers it. onRebuild, when given, runs
+    // each time the dialog asks for a new interface and receives that dialog, still open or not.
+    int run(cTrelvic& doc, const std::function<void(wxDialog&)>& answer,
+            const std::function<void(wxDialog&)>& onRebuild = {})
     {
         // The hook has to stand before ShowModal, which blocks until the dialog ends. The answer
         // therefore finishes with a click or event that closes the dialog.
         ModalAnswer hook(answer);
         dlg_settings dialog(nullptr, wxID_ANY, doc._TR(251), wxDefaultPosition, wxDefaultSize,
                             wxCAPTION | wxCLOSE_BOX, &doc);
-        // Only counts the calls, so a test can tell whether saving asked for a new interface
-        // without one being built.
-        dialog.setRebuildInterface([this] { ++rebuilds; });
+        // No interface is built. The calls are counted, so a test can tell whether saving asked
+        // for one, and a test that wants to look closer does so in onRebuild.
+        dialog.setRebuildInterface([&] {
+            ++rebuilds;
+            if (onRebuild)
+                onRebuild(dialog);
+        });
         return dialog.ShowModal();
     }
 
@@ -89,6 +95,11 @@
     static wxColourPickerCtrl* picker(wxDialog& d, int id)
     {
         return dynamic_cast<wxColourPickerCtrl*>(d.FindWindow(id));
+    }
+    // The colour a picker shows, in the dialog's own wording.
+    static wxString colour(wxDialog& d, int id)
+    {
+        return dlg_settings::colourText(picker(d, id)->GetColour());
     }
     static bool ticked(wxDialog& d, int id) { return dynamic_cast<wxCheckBox*>(d.FindWindow(id))->GetValue(); }
 
@@ -142,8 +153,8 @@
         const int result = run(doc, [&](wxDialog& d) {
             ASSERT_NE(list(d, dlg_settings::ID_UNIT), nullptr);
             EXPECT_EQ(list(d, dlg_settings::ID_UNIT)->GetSelection(), c.unit);
-            EXPECT_EQ(dlg_settings::colourText(picker(d, dlg_settings::ID_COLOUR_START)->GetColour()), c.start);
-            EXPECT_EQ(dlg_settings::colourText(picker(d, dlg_settings::ID_COLOUR_END)->GetColour()), c.end);
+            EXPECT_EQ(colour(d, dlg_settings::ID_COLOUR_START), c.start);
+            EXPECT_EQ(colour(d, dlg_settings::ID_COLOUR_END), c.end);
             for (int id : {dlg_settings::ID_WIREFRAME, dlg_settings::ID_ROTATE, dlg_settings::ID_MIRROR,
                            dlg_settings::ID_IMPORT_FROM_OPEN_FOLDER, dlg_settings::ID_USE_ZOLP})
                 EXPECT_FALSE(ticked(d, id)) << id;
@@ -236,22 +247,20 @@
 {
     cTrelvic& doc = startDocument();
     bool openWhenRebuilt = false;
-    // The dialog is built here instead of through run(), because the rebuild callback needs the
-    // dialog itself to ask whether it is still modal.
-    ModalAnswer hook([&](wxDialog& d) {
-        // Entry 1 is German, the list being English, German.
-        pick(d, dlg_settings::ID_LANGUAGE, 1);
-        click(d, wxID_OK);
-    });
-    dlg_settings dialog(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX, &doc);
-    dialog.setRebuildInterface([&] {
-        ++rebuilds;
-        openWhenRebuilt = dialog.IsModal();
-        // The file is read from inside the callback, so this fails if the rebuild comes before the
-        // save.
-        EXPECT_EQ(configValue("Language"), "German") << "saved before the rebuild";
-    });
-    EXPECT_EQ(dialog.ShowModal(), dlg_settings::RESULT_SAVED);
+    const int result = run(
+        doc,
+        [&](wxDialog& d) {
+            // Entry 1 is German, the list being English, German.
+            pick(d, dlg_settings::ID_LANGUAGE, 1);
+            click(d, wxID_OK);
+        },
+        [&](wxDialog& d) {
+            openWhenRebuilt = d.IsModal();
+            // The file is read from inside the callback, so this fails if the rebuild comes before
+            // the save.
+            EXPECT_EQ(configValue("Language"), "German") << "saved before the rebuild";
+        });
+    EXPECT_EQ(result, dlg_settings::RESULT_SAVED);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(openWhenRebuilt);
 }
@@ -359,8 +368,7 @@
     cTrelvic& doc = startDocument("<BackgroundColourStart>#102030</BackgroundColourStart>"
                                   "<BackgroundColourEnd>#405060</BackgroundColourEnd>");
     run(doc, [&](wxDialog& d) {
-        EXPECT_EQ(dlg_settings::colourText(picker(d, dlg_settings::ID_COLOUR_START)->GetColour()),
-                  "rgb(16, 32, 48)");
+        EXPECT_EQ(colour(d, dlg_settings::ID_COLOUR_START), "rgb(16, 32, 48)");
         click(d, dlg_settings::ID_COLOUR_RESET);
         EXPECT_EQ(configValue("BackgroundColourStart"), "#102030") << "the reset saves nothing yet";
         // Set after the reset, so the two saved values have different origins: the start colour
@@ -416,8 +424,27 @@
 
 TEST_F(SettingsDialog, CancelCloseAndEscapeWriteNothing)
 {
-    for (const char* how : {"cancel", "close box", "escape"}) {
-        SCOPED_TRACE(how);
+    // A way to leave the dialog without saving, and what the user does to take it.
+    struct WayOut {
+        const char* name;
+        std::function<void(wxDialog&)> take;
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [](wxDialog& d) { click(d, wxID_CANCEL); }},
+        // Sends the close event that the window's close box would send.
+        {"close box", [](wxDialog& d) { d.Close(); }},
+        // wxWidgets dialogs handle Escape through the char hook event, so it is made by hand and
+        // given to the dialog directly.
+        {"escape",
+         [](wxDialog& d) {
+             wxKeyEvent key(wxEVT_CHAR_HOOK);
+             key.m_keyCode = WXK_ESCAPE;
+             key.SetEventObject(&d);
+             d.ProcessWindowEvent(key);
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         cTrelvic& doc = startDocument();
         // The whole text is compared later, so even a rewrite with equal values but another layout
         // would be noticed.
@@ -427,19 +454,7 @@
             // could wrongly save or fail to undo.
             type(d, dlg_settings::ID_OPEN_FOLDER, "/srv/typed");
             pick(d, dlg_settings::ID_UNIT, 2);
-            if (std::string(how) == "cancel") {
-                click(d, wxID_CANCEL);
-            } else if (std::string(how) == "close box") {
-                // Sends the close event that the window's close box would send.
-                d.Close();
-            } else {
-                // wxWidgets dialogs handle Escape through the char hook event, so it is made by
-                // hand and given to the dialog directly.
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(&d);
-                d.ProcessWindowEvent(key);
-            }
+            way.take(d);
         });
         EXPECT_EQ(result, dlg_settings::RESULT_CANCELLED);
         EXPECT_EQ(readFile(configPath()), before);
@@ -461,14 +476,11 @@
         // must return before the code below, which expects the settings dialog's controls.
         if (auto* folders = dynamic_cast<wxDirDialog*>(&d)) {
             folders->SetPath(wxString::FromUTF8(chosen.string()));
-            // The toolkit's chooser takes the folder in the background.
-            for (int i = 0; i < 400; ++i) {
-                // Yield lets the chooser's pending events run. The loop leaves at i = 21, after 22
-                // rounds of 5 ms, so the chooser gets about 110 ms before it is accepted.
+            // The toolkit's chooser takes the folder in the background. Yield lets its pending
+            // events run, and 22 rounds of 5 ms give it about 110 ms before it is accepted.
+            for (int i = 0; i < 22; ++i) {
                 wxTheApp->Yield(true);
                 wxMilliSleep(5);
-                if (i > 20)
-                    break;
             }
             // Calls wxGTK's own accept handler, which ties this test to the GTK port.
             folders->GTKOnAccept();
